OnRxChar is declared to run at most one call at a time, but this holds only within one open period. A handler that closes and reopens its own port, or one that a bounded close has given up on, can still be running when the next event thread calls the handler again, so its state is used from two threads at once. Calls should stay one at a time across reopenings. While an earlier call is still running, arrivals on the reopened port are held back, and they are reported once it returns. Closing must stay bounded meanwhile.

The declaration of OnRxChar promises at most one call at a time. The present code keeps that promise only inside one event thread, because one Loop calls the handler and waits for it to return before it asks for more bytes. Nothing connects the Loop of one open period with the Loop of the next. Each TComThread makes a fresh Shared with its own mutex, condition variable and flags, and ClosePort drops the old object with thread_.reset().

A handler can outlast its period in two ways. The first is a handler that closes the port itself: Stop sees that it runs on the event thread, detaches that thread and returns, while the handler is still in the middle of its work. The second is a handler that does not return within kStopBound, after which Stop detaches the thread so that the close cannot hang. Both are deliberate and should stay. What is missing is that a later opening knows about the call still in progress.

Take a handler that is called with count 3, calls ClosePort and OpenPort, and then goes on parsing the 3 bytes in its buffer. Under the present lines the new thread waits only for `shared->started || shared->stopping`, and Start satisfies that at once. If 4 bytes arrive on the reopened port, WaitForReceived returns 4 and the handler is called with 4 while the first call is still parsing. SetPort on an open port is declared as a close followed by an open, so a handler that switches ports gets there in a single call.

With the new lines, the same handler still holds the turn when the new thread starts. TakeTurn waits for `stopping || (started && !turn->taken)`, and taken is true, so the new thread stays put. When the first call returns, the old Loop sees stopping, leaves the while loop and calls End, which clears taken and notifies. Only then does the new thread ask for received bytes and call the handler, with 4 if nothing else has arrived or been read since.

The simplest idea would be for the new Shared to remember its predecessor and wait until that one has ended. That breaks with three periods. Suppose the handler of the first period is still running, the second thread is waiting for it, and the port is closed and opened once more. The second thread stops without having called anything and sets ended, so a third thread that looked only at the second would go ahead beside the first. A flag common to all periods of the port has no such hole, because the second thread never took the turn and therefore does not clear it.

A plain std::mutex held around the handler would also serialise the calls, but a thread blocked in lock cannot be woken by Stop. Closing a port whose event thread is waiting behind a stuck handler would then use up the full bound before giving up. With a condition variable, stopping is part of the predicate, so such a thread ends as soon as it is notified. This is why Turn carries the mutex and the condition variable along with the flag, and why the per-period flags move under that same lock. No call to the handler is made with the lock held.

The turn has to survive from one period to the next, and TCustomComPort has no member for it. I do not want to change the class declaration for something that is internal to the event thread. TComThread is a friend of the port and can read owner.thread_, so the simplest carrier is the stopped TComThread itself. ClosePort therefore only calls Stop and leaves the object in place, and the constructor of the next TComThread takes the turn from it. If there is no earlier object, the constructor makes a new Turn.

Keeping that object has one consequence that must be handled. Its Shared holds a reference to the PortChannel, and a closed port should not keep its channel alive until the next opening. The kept object is also destroyed later, and its destructor calls Stop again, which would wake a channel that has been closed in the meantime. So Stop swaps the channel out of Shared under the lock, wakes it through the local pointer and lets go of it on return. A second Stop finds nothing to wake, and since the thread is no longer joinable, it returns right after that.

The thread, in turn, must not read shared->channel once Stop can clear it. TakeTurn returns a copy of the pointer under the lock, and Loop uses only that copy. A handler left running therefore still keeps its channel valid for as long as its thread may use it, as it does now. If a stop came before the turn was taken, TakeTurn returns null, the while loop is not entered, and End is told that there is no turn to give back.

Exceptions need no separate path. The existing catch swallows whatever the handler throws, and End runs after it, so a handler that fails after reopening the port still gives up its turn. Start keeps notifying under the lock and through its own copy of the shared pointer. That matters more than before, since the handler may close or destroy the port as soon as the lock is free.

There is a price that callers can notice. If an old handler never returns, a reopened port reports no arrivals, although EventThreadRunning still says true because the new thread is alive and waiting. In the same way, a handler that reopens the port and then waits inside the same call for the next notification will not get it. Both follow directly from one call at a time. Letting the new thread go ahead after some time limit would bring back the overlap that this is meant to prevent.

Bytes that arrive during the wait should not be lost. The new thread has not called WaitForReceived yet, and that function is declared to return how many bytes are waiting after an arrival that has not been reported. The first count after the wait then probably covers everything received so far, but I still have to check that both back-ends remember an arrival from before the first wait. The thread is already held back until Start today, so a short delay of this kind is not new to them.

In the ordinary case nothing is held up. When ClosePort is called from another thread and the handler returns in time, the old thread has run End before Stop joins it, so the turn is free before the port can be opened again. The next thread passes TakeTurn as soon as it is started.

A test should let the handler close and reopen the port and then block on a flag, send bytes from the other end, and check that no second call begins until the flag is released and that one follows afterwards. A second test should close the port while the new thread is waiting and check that this finishes well within 2 seconds. A third should go through another opening while the first handler is still blocked, since that is the case in which waiting for the predecessor alone would fail.

@@ -142,15 +142,47 @@
 // --- the event thread ---------------------------------------------------------
 
 struct TComThread::Shared {
-  std::shared_ptr<PortChannel> channel;
+  // One for all open periods of a port: a handler can outlast the period that
+  // called it (it closed the port itself, or a close gave up on it), and the
+  // thread of a later period must not call the handler beside it. The lock
+  // guards the state of each of these threads, too.
+  struct Turn {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool taken = false;  // a thread is between TakeTurn and End
+  };
+
+  // The thread's first step: waits for Start and for the turn, and takes it.
+  // Returns the channel to wait on; null when a stop came first.
+  std::shared_ptr<PortChannel> TakeTurn() {
+    std::unique_lock lock(turn->mutex);
+    turn->cv.wait(lock, [this] { return stopping || (started && !turn->taken); });
+    if (stopping) return nullptr;
+    turn->taken = true;
+    return channel;
+  }
+
+  // The thread's last step: gives the turn back if the thread had it, and lets
+  // a waiting Stop and the thread of a later period go on.
+  void End(bool hadTurn) {
+    {
+      std::lock_guard lock(turn->mutex);
+      if (hadTurn) turn->taken = false;
+      ended = true;
+    }
+    turn->cv.notify_all();
+  }
+
+  std::shared_ptr<Turn> turn;
+  std::shared_ptr<PortChannel> channel;  // let go by Stop; the thread has its own copy
   std::atomic<bool> stopping{false};
-  std::mutex mutex;
-  std::condition_variable cv;
   bool started = false;  // Start was called
   bool ended = false;
 };
 
 TComThread::TComThread(TCustomComPort& owner) : owner_(owner), shared_(std::make_shared<Shared>()) {
+  // The turn is handed on by the stopped thread of the last open period.
+  shared_->turn = owner.thread_ ? owner.thread_->shared_->turn : std::make_shared<Shared::Turn>();
   shared_->channel = owner.os_->Channel();
   if (!shared_->channel) throw EComPort(1, -1);
   try {
@@ -166,23 +198,21 @@
   // Notified under the lock: the moment the lock is let go, the handler may
   // close the port and destroy this object.
   const std::shared_ptr<Shared> shared = shared_;
-  std::lock_guard lock(shared->mutex);
+  std::lock_guard lock(shared->turn->mutex);
   shared->started = true;
-  shared->cv.notify_all();
+  shared->turn->cv.notify_all();
 }
 
 // The thread touches only what it holds itself and, while not stopping, its
 // owner's handler: after a bounded Stop gave up on it, it must not reach into
 // objects that are gone.
 void TComThread::Loop(std::shared_ptr<Shared> shared, TCustomComPort* owner) {
-  {
-    // Everything the owner stored before Start is seen from here on.
-    std::unique_lock lock(shared->mutex);
-    shared->cv.wait(lock, [&] { return shared->started || shared->stopping; });
-  }
+  // With a channel in hand, everything the owner stored before Start is seen,
+  // and no handler of an earlier open period is running any more.
+  const std::shared_ptr<PortChannel> channel = shared->TakeTurn();
   try {
-    while (!shared->stopping) {
-      const int waiting = WaitForReceived(*shared->channel);
+    while (channel && !shared->stopping) {
+      const int waiting = WaitForReceived(*channel);
       if (waiting <= 0 || shared->stopping) break;
       if (owner->OnRxChar) owner->OnRxChar(*owner, waiting);
     }
@@ -190,29 +220,30 @@
     // A failed read in the handler (a close wakes a blocked read, which then
     // fails) or any other exception ends the thread quietly.
   }
+  shared->End(channel != nullptr);
+}
+
+void TComThread::Stop() {
+  // Taken out of the shared state: this object stays until the next opening,
+  // and neither it nor a second Stop may touch the channel of a closed port.
+  std::shared_ptr<PortChannel> channel;
   {
-    std::lock_guard lock(shared->mutex);
-    shared->ended = true;
-  }
-  shared->cv.notify_all();
-}
-
-void TComThread::Stop() {
-  {
-    // Under the lock, so that a thread still held for Start cannot miss it.
-    std::lock_guard lock(shared_->mutex);
+    // Under the lock, so that a thread still held for Start or for its turn
+    // cannot miss it.
+    std::lock_guard lock(shared_->turn->mutex);
     shared_->stopping = true;
-  }
-  shared_->cv.notify_all();
-  if (shared_->channel) WakeChannel(*shared_->channel);
+    channel.swap(shared_->channel);
+  }
+  shared_->turn->cv.notify_all();
+  if (channel) WakeChannel(*channel);
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id()) {
     // Closed from inside the handler: the thread ends when the handler returns.
     thread_.detach();
     return;
   }
-  std::unique_lock lock(shared_->mutex);
-  const bool ended = shared_->cv.wait_for(lock, kStopBound, [this] { return shared_->ended; });
+  std::unique_lock lock(shared_->turn->mutex);
+  const bool ended = shared_->turn->cv.wait_for(lock, kStopBound, [this] { return shared_->ended; });
   lock.unlock();
   if (ended)
     thread_.join();
@@ -221,7 +252,7 @@
 }
 
 bool TComThread::Running() const {
-  std::lock_guard lock(shared_->mutex);
+  std::lock_guard lock(shared_->turn->mutex);
   return !shared_->ended;
 }
 
@@ -257,10 +288,10 @@
   // Pending reads and writes are aborted first: a read blocked in the event
   // thread fails at once, and the thread can end.
   const int abortError = os_->AbortIo();
-  if (thread_) {
-    thread_->Stop();
-    thread_.reset();
-  }
+  // The stopped object is kept until the next opening: its handler may still
+  // be running (it may be the caller of this close), and the next event thread
+  // learns of that through it.
+  if (thread_) thread_->Stop();
   os_->Close();
   // A failed abort is reported once the port is closed all the same: a port
   // that could never be closed again would hold the device for good.
